Listing and marking search hits does more work than it needs to when hundreds of thousands of rows are listed. Changing a single row's mark tells the view that the whole row changed, so field texts that are still correct are read from the records again. Filling the marks for new hits, setting marks in bulk and cutting the grid to a few rows also do avoidable work per row. Make these paths cheaper. A single mark change should announce the mark cell alone. Cell texts, marks and the marked count must stay as they are.

The search grid can list hundreds of thousands of hits, and the marks are one of the two things the model stores per listed row, beside the element pointers. The operations on them therefore matter most: filling them in SetHits, flipping them in SetMark, cutting them in SetRowCount and showing them in Cp1252Cell. None of these is wrong today, but each does work that its result does not need.

The most visible cost is in SetMark. When `tell` is true it calls RowsChanged(row, row), which emits dataChanged from column 0 to the last column. Within the model, a mark affects the text of column 1 only, where Cp1252Cell returns kMark or an empty string. Column 0 is the row number, and the columns after the mark come from GetElementFieldText, which knows nothing of marks. A Qt item view repaints just one cell when both corners of dataChanged are the same index. For a wider range it repaints more, up to the whole viewport depending on the Qt version, and every field cell it repaints is extracted from its record again.

Take a grid with 12 columns and a call SetMark(5, true) on an unmarked listed row. The present lines emit dataChanged from index(5, 0) to index(5, 11). The new lines emit it with index(5, 1) as both corners, so the view has one short text to fetch. m_marked goes up by 1 either way, and a second identical call still returns before it touches anything.

I leave RowsChanged as it is rather than narrowing it to the mark column. Its name promises whole rows, and a caller may rely on that after something other than a mark has changed. The window's bulk commands pass `tell` as false for each row and then call RowsChanged once for the range, and that keeps working unchanged. One thing still has to be checked: if a delegate of the search grid draws other columns differently for marked rows, a single mark change would have to go through RowsChanged instead. The model's own data gives no sign of that dependency.

The direct emit needs its own guard. RowsChanged returns when columnCount() is 0, but index(row, 1) needs at least two columns to be valid. I therefore emit only when columnCount() is greater than kMarkColumn. With fewer columns no mark cell exists, so there is nothing to announce. The row needs no clipping, because SetHits gives the grid at least Listed() + 1 rows and SetRowCount cuts the marks together with the rows.

The bulk commands reach SetMark once per row, and there the present condition tests the row bounds and then calls IsMarked, which tests them again and indexes m_marks, before the assignment indexes it once more. I split this into one bounds check followed by a reference to the mark, which is compared and then written. The early return for an unchanged mark stays, because it is what keeps m_marked from drifting. The saving per row is small, but it applies to every listed row when the user marks everything or inverts a range.

In SetHits the marks are first zeroed by assign and then all overwritten. The loop also writes through a char vector while it adds to the member m_marked. A char store may alias any object, so the compiler has to assume that each store could change the vectors' internal pointers or the count, and it reloads them for each hit. Moving the loop into a small ReadMarks function with local pointers, a local size and a local sum removes that. Reading ValidoSel from each element probably remains the dominant cost, since every element must be visited, so I expect a modest gain here and not a dramatic one.

ReadMarks resizes the vector instead of assigning zeros. Values left over from the previous list do no harm, because the loop writes every position before anything reads it. When the hits are not shown, the marks are cleared and the count is set to 0, so Listed() is still 0 and no row maps to an element. An empty hit list with `shown` true also works: the loop does not run and the sum is 0.

SetRowCount always counts the marked rows in the part being cut off. Cutting 1000 listed rows with SetRowCount(6) scans 995 marks to learn something that the 5 kept marks already tell. Suppose 30 rows are marked and 2 of them are among the first five. The present lines compute 30 minus 28, and the new lines count 2 directly. I compare the two lengths and scan the shorter part, because always counting the kept part would make it worse to trim one row from a long list. With `rows` at 0 or 1 the kept part is empty, so a non-empty list gives a count of 0 without scanning anything.

In Cp1252Cell the mark column looks up the element before it tests the column, although the mark does not depend on the element. I test the mark column first. IsMarked already returns false for a row outside the listed ones, so an unlisted row still gives an empty text there, and a listed row gives the same "###" or empty text as before. The field columns still return empty when ElementOfRow gives null.

A test should record dataChanged and check that SetMark on a listed row emits it once with column 1 in both corners, that repeating the call emits nothing, and that `tell` false stays silent. It should also check MarkedCount() after SetRowCount for a cut that keeps a few rows and one that removes a few, with marks on both sides of the cut, so that both branches are covered. Finally, listing a shorter set of hits after a longer one, with different ValidoSel values, shows that no old mark survives the resize.

@@ -2,7 +2,8 @@
  * Computes each grid cell on demand from the hit pointers and the columns' field numbers, so no
  * row text is stored. m_marks runs parallel to the first Listed() hits, and m_marked is kept equal
  * to its count of 1s by SetHits, SetRowCount and SetMark. SetColumns must set m_archive before any
- * field cell is read.
+ * field cell is read. Within the model only the cells of kMarkColumn depend on the marks, so a
+ * single changed mark is told to the view as that one cell.
  */
 #include "archives/ui/search_rows_model.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 const char* const kMark = "###";
+constexpr int kMarkColumn = 1;
+
+// Sets `marks` to one mark per hit, 1 where the element is chosen (ValidoSel), and returns how many
+// are 1. The loop uses locals only: a char store may alias any object, so members would be reloaded
+// for every hit.
+int ReadMarks(const std::vector<PuntElem>& hits, std::vector<char>& marks) {
+    const size_t count = hits.size();
+    // Old values may remain here; the loop writes every position.
+    marks.resize(count);
+    const PuntElem* const elements = hits.data();
+    char* const out = marks.data();
+    int marked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char mark = elements[i]->ValidoSel ? 1 : 0;
+        out[i] = mark;
+        marked += mark;
+    }
+    return marked;
+}
+
+int CountMarks(std::vector<char>::const_iterator first, std::vector<char>::const_iterator last) {
+    return int(std::count(first, last, char(1)));
+}
 }  // namespace
 
 SearchRowsModel::SearchRowsModel() : core::TextGridModel(nullptr, 1, 2) {}
@@ -30,11 +54,11 @@
 void SearchRowsModel::SetHits(std::vector<PuntElem> hits, bool shown, int minimumRows) {
     m_hits = std::move(hits);
     // Hits that are not shown get no marks, so Listed() is 0 and no row maps to an element.
-    m_marks.assign(shown ? m_hits.size() : 0, 0);
-    m_marked = 0;
-    for (size_t i = 0; i < m_marks.size(); ++i) {
-        m_marks[i] = m_hits[i]->ValidoSel ? 1 : 0;
-        m_marked += m_marks[i];
+    if (shown) {
+        m_marked = ReadMarks(m_hits, m_marks);
+    } else {
+        m_marks.clear();
+        m_marked = 0;
     }
     // The grid never shrinks while listing. For example, 50 rows, 1000 listed hits and a minimum
     // of 20 give 1001 rows.
@@ -44,10 +68,13 @@
 
 void SearchRowsModel::SetRowCount(int rows) {
     if (rows - 1 < Listed()) {
-        // Rows 1..rows-1 remain. For example, rows 6 keeps 5 marks, and marked ones beyond that
-        // are subtracted from m_marked.
+        // Rows 1..rows-1 remain. For example, rows 6 keeps 5 marks. Only the shorter part is scanned:
+        // either the kept marks are counted anew, or the marked ones cut off are subtracted.
         const auto kept = m_marks.begin() + std::max(rows - 1, 0);
-        m_marked -= int(std::count(kept, m_marks.end(), char(1)));
+        if (kept - m_marks.begin() < m_marks.end() - kept)
+            m_marked = CountMarks(m_marks.begin(), kept);
+        else
+            m_marked -= CountMarks(kept, m_marks.end());
         m_marks.erase(kept, m_marks.end());
     }
     Reshape(rows, columnCount());
@@ -60,11 +87,17 @@
 bool SearchRowsModel::IsMarked(int row) const { return row >= 1 && row <= Listed() && m_marks[size_t(row - 1)]; }
 
 void SearchRowsModel::SetMark(int row, bool marked, bool tell) {
+    if (row < 1 || row > Listed()) return;
     // Does nothing when the mark would not change, so m_marked cannot drift.
-    if (row < 1 || row > Listed() || IsMarked(row) == marked) return;
-    m_marks[size_t(row - 1)] = marked ? 1 : 0;
+    char& mark = m_marks[size_t(row - 1)];
+    if ((mark != 0) == marked) return;
+    mark = marked ? 1 : 0;
     m_marked += marked ? 1 : -1;
-    if (tell) RowsChanged(row, row);
+    // One cell, not the row: the view then need not read the row's field texts again.
+    if (tell && columnCount() > kMarkColumn) {
+        const QModelIndex cell = index(row, kMarkColumn);
+        emit dataChanged(cell, cell);
+    }
 }
 
 void SearchRowsModel::RowsChanged(int firstRow, int lastRow) {
@@ -86,10 +119,11 @@
     if (col < 0 || col >= columnCount()) return {};
     if (row == 0) return size_t(col) < m_titles.size() ? m_titles[size_t(col)] : std::string();
     if (col == 0) return std::to_string(row);
+    // This column shows only the mark, which needs no element; unlisted rows are never marked.
+    if (col == kMarkColumn) return IsMarked(row) ? kMark : "";
     const PuntElem element = ElementOfRow(row);
+    // Cells of unlisted rows are empty.
     if (!element) return {};
-    // Column 1 shows only the mark; cells of unlisted rows are empty.
-    if (col == 1) return IsMarked(row) ? kMark : "";
     std::string text;
     GetElementFieldText(*m_archive, element, m_fields[size_t(col)], text);
     return text;
